The seed benchmark times how long the 10,000-seed dish takes to reach its first picture, in the 3D viewer and on the AR table, but it discards each picture. Nobody can tell whether the timed frame really shows the dish. Please add an option, `--save-pictures DIR`, which keeps the last picture of each of these two runs as a PNG: `seeds-10k-viewer.png` and `seeds-10k-ar.png`. It should work alongside the benchmark library's own flags, create DIR if needed, and leave saving out of the measured time. A missing or unusable DIR should stop the program with a message, and a failed save should show as that run's error.

`BM_InstancedSeedsToFirstPicture` calls `ModelPicture::render` in its timed loop and looks at the result only to see whether it is an error. On success the `QImage` inside `picture` is destroyed at the end of the iteration. The benchmark therefore proves that some picture came back within a certain time, but not what is in it. If a change to the renderer made the dish come out empty or badly framed, the run would still report a time, and perhaps a better one.

The picture already exists at the moment it is dropped, so the cheapest remedy is to keep it and write it out on request. Rendering the same file with a separate tool would also give an image, but that would be a different run from the one measured. An option of the benchmark itself shows the frame that belongs to the number.

The saving must not disturb the timing. PNG encoding of a 1024 by 768 picture and a disk write inside the loop would count towards the result. I could wrap them in `PauseTiming` and `ResumeTiming`, but with three iterations that would write the same file three times for no gain. Instead, the loop copies the successful picture into a local `last`, and `savePicture` runs once after the loop has ended. Copying a `QImage` shares its pixel data, so the assignment is negligible next to a render. The one side effect is that one finished picture stays in memory while the next one is drawn, with or without the option, and I accept that for simpler code.

Errors need some care. When `render` fails, the loop still calls `SkipWithError` with the same localized description as now, and `last` keeps whatever an earlier iteration drew. If no iteration succeeds, `last` is null and `savePicture` returns without touching the disk, so the render error is not joined by a misleading message about a file. If the picture exists but `QImage::save` returns false, `savePicture` calls `SkipWithError` with the path, so the failure appears on that benchmark's row like the other errors here. The process exit code does not change in that case.

The argument has to be read in `main`, because the output folder is a setting of the whole run. The `--write-models` branch insists on exactly three arguments, but this option must also work next to flags such as `--benchmark_filter`. For that reason `takePictureDirectory` searches the entire argument list and removes its two entries, so the benchmark library sees only arguments meant for it. I call it before `QGuiApplication` is constructed, because the application object keeps a reference to `argc` and should be given the list in its final form. The call comes after the `--write-models` branch, which keeps its behaviour.

Take `bench_ar --save-pictures out --benchmark_filter=Instanced`. With the present lines `argc` is 4, nothing in `main` recognises the option, and no picture reaches `out`. With the new lines `pictureDirectory` becomes `out`, `argc` drops to 2, `argv[1]` is the filter and `argv[2]` is the terminating null, which the `std::copy` range deliberately includes. After the two runs, `out` holds `seeds-10k-viewer.png` for argument 0 and `seeds-10k-ar.png` for argument 1.

Now take `bench_ar --save-pictures` with nothing after it, or with another `--` flag directly after it. Today the program carries on as if the option were not there. The new code prints that the option needs a folder and `main` returns 1 before any window or model is made. Rejecting a following `--` flag matters, because otherwise a forgotten folder would swallow the filter and create a directory named after it. A folder that `mkpath` cannot create ends the same way with its own message. An existing folder is fine, since `mkpath` succeeds for it.

The folder is created before the OpenGL check, so on a machine without a usable context it probably stays behind empty. I prefer that to discovering a bad path only after the heavy models have been written. The over-budget benchmark expects a refusal and so has no picture to keep. The header comment needs the new usage line, and its remark about files made in a temporary folder should now say models, because the pictures go elsewhere.

A check of this should pin down four things: both files appear and load at 1024 by 768, a filter given after the option still takes effect, a missing folder yields exit code 1, and a run without the option writes no pictures. A read-only folder is worth trying too, to see the save error on the benchmark's row.

@@ -4,7 +4,10 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/release/bench/bench_ar
 //   build/release/bench/bench_ar --write-models DIR   (writes seeds-10k.usda and
 //                                                      seeds-200k.usda into DIR, then exits)
-// The files are made by the benchmark itself into a temporary folder.
+//   build/release/bench/bench_ar --save-pictures DIR  (also keeps the last picture of each
+//                                                      10,000-seed run: seeds-10k-viewer.png
+//                                                      and seeds-10k-ar.png in DIR)
+// The models are made by the benchmark itself into a temporary folder.
 
 #include "ar/ModelPicture.h"
 #include "core/Dispatch.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,7 @@
 namespace {
 
 std::string tenThousandSeeds, tooManySeeds;
+QString pictureDirectory; // empty: the pictures are not kept
 
 void writeModels(const QString& directory) {
     tenThousandSeeds = QDir(directory).filePath("seeds-10k.usda").toStdString();
@@ -36,12 +41,23 @@
     testing::TestModels::write(tooManySeeds, testing::TestModels::seedScatterUsda(200'000, 31));
 }
 
+// Saves a drawn picture when --save-pictures named a folder. Called after the timed loop, so
+// that encoding and writing the file are not measured.
+void savePicture(benchmark::State& state, const QImage& picture, const QString& name) {
+    if (pictureDirectory.isEmpty() || picture.isNull()) return;
+    const QString path = QDir(pictureDirectory).filePath(name);
+    if (!picture.save(path)) state.SkipWithError(("cannot save " + path.toStdString()).c_str());
+}
+
 void BM_InstancedSeedsToFirstPicture(benchmark::State& state) {
     const bool ar = state.range(0) != 0;
+    QImage last;
     for (auto _ : state) {
         const auto picture = ModelPicture::render(tenThousandSeeds, {.size = {1024, 768}, .ar = ar});
-        if (!picture) state.SkipWithError(picture.error().localizedDescription().c_str());
+        if (picture) last = picture.value();
+        else state.SkipWithError(picture.error().localizedDescription().c_str());
     }
+    savePicture(state, last, ar ? "seeds-10k-ar.png" : "seeds-10k-viewer.png");
     state.SetLabel(ar ? "AR table" : "3D viewer");
 }
 BENCHMARK(BM_InstancedSeedsToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -55,6 +71,27 @@
 }
 BENCHMARK(BM_OverBudgetRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes "--save-pictures DIR" out of the arguments, wherever it stands, and makes the folder.
+// False, with a message printed, when DIR is missing or cannot be made.
+bool takePictureDirectory(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-pictures") != 0) continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_ar: --save-pictures needs a folder\n");
+            return false;
+        }
+        pictureDirectory = QString::fromLocal8Bit(argv[i + 1]);
+        if (!QDir().mkpath(pictureDirectory)) {
+            std::fprintf(stderr, "bench_ar: cannot make the folder \"%s\"\n", argv[i + 1]);
+            return false;
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null that ends argv
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,7 @@
         std::printf("%s\n%s\n", tenThousandSeeds.c_str(), tooManySeeds.c_str());
         return 0;
     }
+    if (!takePictureDirectory(argc, argv)) return 1;
     QGuiApplication app(argc, argv);
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat());
     core::Dispatch::setMain(std::make_shared<core::EventLoopScheduler>(&app));
